Make the tone code in the sound module easier to follow. `sound_tone` mixes two jobs, waiting in silence and driving the speaker. It asks twice whether a tone sounds, starts from a placeholder gate value, and changes its own duration argument halfway through. The speaker port sequence is buried in that branching. The minimum tone length, the divisor limit and the conversion of the refusal tones are also spelled out by hand. Silent and sounding requests should each read straight through, with those steps stated plainly. Port writes, waiting times and tones must stay exactly as they are.

`sound_tone` serves two kinds of request in one body. If `frequency_hz` is above 0, it programs timer channel 2, opens the speaker gate, waits, and writes the old gate byte back. If it is 0 or negative, the function only waits. Both kinds share a single `wait_ms` call, so the `sounding` flag has to be tested once before the wait and again after it.

That shape has two side effects that make the code harder to read than the job deserves. `gate` is declared as 0 before anyone knows whether it is needed, and this 0 is never a real gate value; it only exists so that the variable is in scope for the second test. Also, `duration_ms` is overwritten inside the branch, so the shared `wait_ms(duration_ms)` means the requested time for silence and the lengthened time for a tone. A reader has to trace the flag to know which one applies.

The simplest cure is to treat silence first and return. When `frequency_hz <= 0`, the function waits `duration_ms` as given and is done. Everything after that point deals with a real tone, so `gate` can be a `const` that is initialised with its true value, and the wait can take `heard_ms(duration_ms)` directly. The existing comment about negative frequencies still sits right above the test that it explains, and it stays true. `timed_tone_finish` still comes first for both kinds of request, because it precedes the test.

I also want the register sequence out of `sound_tone`. A file-local `speaker_on` can compute the divisor, send the command byte and the two divisor bytes, read the gate, set its two low bits, and return the byte that it read. The caller then shows the whole life of a tone in three lines: on, wait, restore. I considered a small class that restores the gate in its destructor, but there is one user and one exit after the gate opens, so a returned byte is enough. I also considered only adding the early return and leaving the port writes in place, but then the divisor arithmetic would still sit between the test for silence and the wait.

The precondition of `speaker_on` matters, because it divides by the frequency. Its comment says that the frequency must be above 0, and the early return in `sound_tone` guarantees that. The comment also says what the returned byte is for, since forgetting to write it back would leave the speaker sounding.

Two limits are written out as comparisons today: the ternary in `heard_ms` and the `if` that caps the divisor at 0xFFFF. `std::max` and `std::min` say the same thing directly, and the capped divisor can then be `const`. I name the template argument in both calls so that the types are explicit: `int16_t` for the length and `uint32_t` for the divisor, where the literal 0xFFFF would otherwise not match. In `sound_refusal`, the indexed loop only copies the signed table into the unsigned array that `timed_tones` takes, so `std::copy` fits. The refusal frequencies are 100, 300, 200 and 300, so the conversion changes no value. All three functions need `<algorithm>`; `<iterator>` stays for `std::size`, and `std::begin` and `std::end` come from it too.

Take `sound_tone(440, 10)`. The present lines divide 1193180 by 440 and get 2711, which is 0x0A97, so they write 0xB6, then 0x97, then 0x0A, open the gate, wait 75 ms and restore the gate. The new lines produce the same bytes in the same order and the same 75 ms. For `sound_tone(0, 40)`, the present code skips both branches and waits 40 ms without touching a port. The new code takes the early return after the same 40 ms, which must not be raised to 75.

The low end deserves the same check. At 10 Hz the quotient is 119318, which does not fit 16 bits, so both forms send 0xFF twice. At 19 Hz it is 62798 and passes unchanged, while at 18 Hz it is 66287 and gets capped. The comment about roughly 19 Hz therefore remains correct and moves along with the calculation.

No caller should notice anything, since the signatures and results stay the same. A test should pin down the order of the port writes for a normal tone, the restored gate byte, the cap for a very low frequency, and the unlengthened wait with no port access for a frequency of 0 or below. The sound tests already call `sound_tone(440, 10)` and `sound_tone(0, 40)`, so they probably cover part of this; whether they also cover a negative or very low frequency still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/ports.h"
 #include "platform/timed_tone.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace mk52 {
@@ -12,7 +13,22 @@
 
 // A tone's length as it is heard: never shorter than MIN_TONE_MS.
 int16_t heard_ms(int16_t duration_ms) {
-    return duration_ms < MIN_TONE_MS ? MIN_TONE_MS : duration_ms;
+    return std::max<int16_t>(duration_ms, MIN_TONE_MS);
+}
+
+// Starts a tone of frequency_hz, which must be above 0, and returns the
+// speaker gate as it was before: writing that back ends the tone.
+uint8_t speaker_on(int16_t frequency_hz) {
+    // Below about 19 Hz the divisor no longer fits the counter's 16 bits;
+    // the lowest tone the timer can make stands in.
+    const uint32_t divisor =
+        std::min<uint32_t>(TIMER_CLOCK_HZ / static_cast<uint32_t>(frequency_hz), 0xFFFF);
+    port_out(PORT_TIMER_COMMAND, 0xB6); // channel 2, both bytes, square wave
+    port_out(PORT_TIMER2, static_cast<uint8_t>(divisor & 0xFF));
+    port_out(PORT_TIMER2, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+    const uint8_t gate = port_in(PORT_SPEAKER_GATE);
+    port_out(PORT_SPEAKER_GATE, static_cast<uint8_t>(gate | 0x03));
+    return gate;
 }
 
 } // namespace
@@ -23,22 +39,13 @@
     timed_tone_finish();
     // A negative frequency is no tone the timer can make: treat it as silence
     // rather than divide by a nonsense value.
-    const bool sounding = frequency_hz > 0;
-    uint8_t gate = 0;
-    if (sounding) {
-        duration_ms = heard_ms(duration_ms);
-        uint32_t divisor = TIMER_CLOCK_HZ / static_cast<uint32_t>(frequency_hz);
-        // Below about 19 Hz the divisor no longer fits the counter's 16 bits;
-        // the lowest tone the timer can make stands in.
-        if (divisor > 0xFFFF) divisor = 0xFFFF;
-        port_out(PORT_TIMER_COMMAND, 0xB6); // channel 2, both bytes, square wave
-        port_out(PORT_TIMER2, static_cast<uint8_t>(divisor & 0xFF));
-        port_out(PORT_TIMER2, static_cast<uint8_t>((divisor >> 8) & 0xFF));
-        gate = port_in(PORT_SPEAKER_GATE);
-        port_out(PORT_SPEAKER_GATE, static_cast<uint8_t>(gate | 0x03));
+    if (frequency_hz <= 0) {
+        wait_ms(duration_ms);
+        return;
     }
-    wait_ms(duration_ms);
-    if (sounding) port_out(PORT_SPEAKER_GATE, gate);
+    const uint8_t gate = speaker_on(frequency_hz);
+    wait_ms(heard_ms(duration_ms));
+    port_out(PORT_SPEAKER_GATE, gate);
 }
 
 void wait_ms(int32_t duration_ms) {
@@ -67,8 +74,7 @@
 // while one sounds share it.
 void sound_refusal() {
     uint16_t tones[std::size(REFUSAL_TONES_HZ)];
-    for (std::size_t i = 0; i < std::size(tones); ++i)
-        tones[i] = static_cast<uint16_t>(REFUSAL_TONES_HZ[i]);
+    std::copy(std::begin(REFUSAL_TONES_HZ), std::end(REFUSAL_TONES_HZ), tones);
     timed_tones(tones, static_cast<int>(std::size(tones)), heard_ms(REFUSAL_TONE_MS));
 }
 
